Once its first description has gone out, the page is sent a new description of the form's controls only when the form itself moves or changes size. If a described control is shown, hidden, moved or resized while the form stays put, the page's accessible mirror keeps the old state, so a screen reader can meet a control that is gone or in the wrong place. The page should get a fresh description after such a change too, using the existing message. Changes that come together should still be described once, and closing the form should not by itself trigger a description.

The page learns about the controls through sendControls, and the event filter decides when that runs. Today the filter's `&m_form` branch schedules the first description after firstFrameTime, and later ones only when the form itself receives a Move or a Resize. The constructor installs the filter on the form and on the line edits in m_boxes, so events of the buttons, lists, labels and frames do not reach the bridge at all. A box's Move does reach the filter, but it does not enter the form's branch, which is the one that schedules a description.

The description is therefore a snapshot that is renewed by the wrong set of events. A widget's place is computed with mapToGlobal and size, which depend on the widget as much as on the window. I take sendControls to report each control's visibility as well, which should be confirmed in the loop that builds the entries. Take Shape1, described as visible, and then hidden while the form stays still: under the present lines no message follows, and the mirror keeps a visible Shape1 until the form next moves or is resized. With the filter also watching the controls, the hide schedules one description on the next turn of the event loop, and sendControls reads Shape1 in its new state.

A second example concerns position. Suppose the form's client area starts at global (0, 0) and Command1, placed directly in it, moves from x 100 to x 140. At present the page still has 100, because the form received no Move. With the new behaviour the control's own Move schedules a description, and mapToGlobal then gives 140. If the same code also resizes Command1, the two events share one description, because m_controlsPending is already set when the second arrives.

The controls to watch are exactly those that sendControls describes. That list is local to sendControls, so I move it into a function in the anonymous namespace, and both the constructor and sendControls take it from there. A second copy in the constructor could drift from the first, and a control would then be described but not watched. The four text boxes are already in the list, so one loop over it replaces the loop over m_boxes, and the boxes keep their filter for the context menu and for touches.

For visibility I choose ShowToParent and HideToParent rather than Show and Hide. Qt sends Hide to the children of a window that is closing, so reacting to it would make the page hear of every control vanishing at shutdown. The ToParent events go to the widget that is itself shown or hidden. Hiding Frame1 still gives a description, since Frame1 is in the list, and sendControls then reads whatever controls it contains afresh. The form's own branch keeps reacting to Move and Resize alone, so showing or hiding the window adds no message.

The scheduling is now needed in two places, so I put it in a local lambda in eventFilter, which needs no new member in the class. It keeps the present conditions: nothing is scheduled before m_described is set, and m_controlsPending folds changes that come together into one call. Sending at once from the filter would be simpler, but a control is often changed in several steps, and the page would receive half-finished states.

The filter also stays installed on a message box after it closes, when m_box no longer matches it. For that reason I check that the watched widget's window is the form before scheduling; a message box is its own window, so a late event from it is ignored. A control's event then continues to the line edit handling as before, and the filter still does not consume it.

A test should hide a described control after the first description and expect a single controls message showing it hidden, and then do the same for a move combined with a resize. It should also check that a change made before the first description sends nothing early, and that closing the form sends no extra description. The message keeps its name and its fields, so the page script should need no change; it only hears the message more often, together with the focus message that I expect sendControls to send at its end.

@@ -161,6 +161,16 @@
     return place(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
+// The controls the page is told of, in the order it is told of them.
+QList<QWidget *> describedControls(const Form1 &form)
+{
+    return {
+        form.Text1(),  form.Text2(),    form.Text3(),    form.Text4(),  form.Frame1(),
+        form.Frame2(), form.Command1(), form.Command2(), form.List1(),  form.List2(),
+        form.Label1(), form.Label2(),   form.Label3(),   form.Shape1(),
+    };
+}
+
 } // namespace
 
 PageBridge::PageBridge(Form1 &form) : m_form(form)
@@ -195,11 +205,12 @@
         m_box = nullptr;
         tellPage("messageBox", QJsonValue());
     });
-    // What the page is told of the form and its boxes comes through their
-    // own events, and only theirs.
+    // What the page is told of the form and its controls (the boxes among
+    // them) comes through their own events, and only theirs.
     form.installEventFilter(this);
-    for (QLineEdit *box : m_boxes)
-        box->installEventFilter(this);
+    const QList<QWidget *> controls = describedControls(form);
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
 }
 
 PageBridge::~PageBridge()
@@ -219,6 +230,16 @@
 
 bool PageBridge::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // Changes that come together (a move and a resize) are described once.
+    const auto describeAgain = [this] {
+        if (!m_described || std::exchange(m_controlsPending, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            m_controlsPending = false;
+            sendControls();
+        });
+    };
     if (watched == &m_form) {
         // The page hears of the form once its first frame is on the page
         // (describing it sooner would only delay that frame), then of every
@@ -226,14 +247,8 @@
         if (event->type() == QEvent::UpdateRequest && !m_described) {
             m_described = true;
             QTimer::singleShot(firstFrameTime, this, &PageBridge::sendControls);
-        } else if (m_described &&
-                   (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-                   !std::exchange(m_controlsPending, true)) {
-            // A move and a resize together are described once.
-            QTimer::singleShot(0, this, [this] {
-                m_controlsPending = false;
-                sendControls();
-            });
+        } else if (placed) {
+            describeAgain();
         }
         return false;
     }
@@ -243,6 +258,14 @@
             sendMessageBox();
         return false;
     }
+    // A control may change while the form stays put. The ToParent events come
+    // to the control shown or hidden itself, not to all those of a window
+    // that closes.
+    const bool shownOrHidden =
+        event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    const auto *control = qobject_cast<QWidget *>(watched);
+    if ((placed || shownOrHidden) && control && control->window() == &m_form)
+        describeAgain();
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!box)
         return false;
@@ -296,11 +319,7 @@
 
 void PageBridge::sendControls()
 {
-    const QList<QWidget *> controls = {
-        m_form.Text1(),  m_form.Text2(),    m_form.Text3(),    m_form.Text4(),  m_form.Frame1(),
-        m_form.Frame2(), m_form.Command1(), m_form.Command2(), m_form.List1(),  m_form.List2(),
-        m_form.Label1(), m_form.Label2(),   m_form.Label3(),   m_form.Shape1(),
-    };
+    const QList<QWidget *> controls = describedControls(m_form);
     QJsonArray list;
     for (QWidget *control : controls) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
